The progress line assumes a mailbox is being read from the moment it is announced. If the file opens later, a short mailbox can finish without ever showing its line, and the wait lowers the displayed speed. Show the line promptly once reading begins, and time the speed from then.

Start sets started_ to the current time and lets the first look happen at once, and its comment promises that the line shows at that look. Look, however, moves next_look_ forward by kRedrawInterval before it asks CurrentConversion whether anything is being read. If the mailbox channel is not open yet, Look returns without drawing, and the full interval has to pass before it tries again. A mailbox is announced by its index and name, so its file is probably opened only afterwards, and the first look can easily come too early. The same assumption affects the elapsed time: now - started_ includes whatever passes before the file is open.

Take a mailbox announced at 0 ms, looked at after 5 ms, opened at 20 ms and finished at 150 ms. The line is redrawn about five times a second, so today the early look postpones the next one to about 205 ms and nothing is ever drawn. With the interval starting only when progress.reading is true, the first look after 20 ms draws the line. Now take a file that needs 2 s to open and has 10 MB read 0.2 s later. Text receives about 2.2 s today, which gives roughly 4.5 MB/s if it divides the position by the elapsed time, as it presumably does. Timed from the first look that finds the file open, it receives about 0.2 s and gives roughly 50 MB/s.

I could keep started_ as it is and only move the next_look_ assignment, but the diluted speed would remain. Instead, Start leaves started_ at the clock's epoch to mean that reading has not been seen, and Look fills it in once. The existing members are enough for this, so the class keeps its shape. Bytes read between the opening and that first look still count towards the speed. That gap is at most about kPollsPerLook polls, so the excess is small and fades as the mailbox goes on.

While no mailbox is open, every look now calls CurrentConversion, but polls_left_ still spaces the looks out, so this should cost little. A test should poll once before the channel is open, open it, and expect the line at the following look without waiting for the interval. A second test should delay the opening and check that the delay is not part of the speed. It should also start another mailbox, to confirm that the timing begins afresh.

@@ -41,8 +41,9 @@
 void ProgressLine::Start(std::size_t index, std::string name) {
   index_ = index;
   name_ = std::move(name);
-  // The line shows at the first look, so that even a short mailbox says what it is.
-  started_ = Clock::now();
+  // The mailbox may not be open yet: its time starts at the first look that finds it being read. The line shows at
+  // that look, so that even a short mailbox says what it is.
+  started_ = Clock::time_point{};
   next_look_ = started_;
 }
 
@@ -56,9 +57,12 @@
   polls_left_ = kPollsPerLook;
   const Clock::time_point now = Clock::now();
   if (now < next_look_) return;
+  const ConversionProgress progress = CurrentConversion();
+  // Nothing is drawn while no mailbox is open, so no redraw interval starts either: the line must not come late.
+  if (!progress.reading) return;
+  // The time before the mailbox was open says nothing about the speed.
+  if (started_ == Clock::time_point{}) started_ = now;
   next_look_ = now + kRedrawInterval;
-  const ConversionProgress progress = CurrentConversion();
-  if (!progress.reading) return;
   std::string text = Text(progress, now - started_);
   if (text == shown_) return;
   platform::WriteStandardError("\r" + text + "\x1b[K");
